Several annotation tests can pass even when an out-of-range index does damage. The scan-line count test writes to stage 8 and then overwrites the neighbouring stage before reading it. The current-fix test calls an out-of-range read "untouched" but looks at one of its four outputs. The signal-to-noise zone test ignores a write outside the table without ever reading zone 0. Make these three tests fail if a refused index changes a stage, an output or a zone. They should also confirm that fixes recorded before the table grows, and every value of both zones, survive the copy.

These three tests state a rule about bad indices, but their checks do not look where a violation would show. The weakness is in the logic of the tests, and I have no sign that Annotate itself misbehaves. I therefore want sharper expectations that hold for a record that follows its documented behaviour, and that fail for the mistakes the tests claim to cover.

The scan-line count test has the clearest fault, because its order hides an error. It sets stage 8 to 5 first and then sets TAX_QUALCAL, which is stage 7, to 77. Suppose setNScnl clamped 8 down to 7. Stage 7 would hold 5 for a moment, the valid write would replace it with 77, and a later read would find nothing wrong. The value 5 is also never looked for in any other stage. With the valid write first, the same clamping leaves 5 in stage 7, where 77 is expected, and the test fails.

After both writes I read stages 0 to 8 in one loop. Stage 7 must give 77 and the others 0. The fresh record starts with zeroed counts, and getNScnl is documented to give 0 for a stage outside 0 to 7, so stage 8 belongs in the same loop. Stage 4 is not used as a stage, but it is still a slot that a stray write could reach. I set n to 9 before each read, so that a getter which leaves its output alone cannot pass on a leftover 0. For the same reason n goes back to 9 before the existing read of stage -1.

In the current-fix test, the comment on the read of entry 11 says that the outputs stay untouched, yet only nl gets a marker value and a check. An implementation that zeroed bg, en and ol and left nl alone would pass today. I give all four outputs the value -7 and expect all four to keep it. With that faulty getter, bg would come back as 0 instead of -7, and the test would report it.

The same test reads only entry 10 from the copy, and of that entry it checks only the begin and the old length. I complete the entry with 200 for the end and 30 for the new length. I also read entries 0 to 9, which are recorded before the table grows. Entry 4, for example, must give 4, 9, 3 and 4. If growth lost or shifted the older entries, the current checks would not notice as long as entry 10 was right. This loop has to come before the -7 markers are set, because it writes to the same variables.

In the zone test the table has length 2, and a write to zone 2 is meant to be ignored. If that write landed in zone 1, the present check of v[0] against 501 would catch it. If it wrapped round to zone 0, nothing would, because the test neither fills nor reads zone 0. I give zone 0 its own values before the bad write. A wrapped write would then turn its begin from 1 into 9. I prefer this to expecting zeros in an unset zone, since that would rest on how setWZlen initialises the table.

Reading back both zones also closes a smaller hole. Only v[0] and v[9] are compared now, so a swap of signal and noise for lane 0 would go unseen. All ten values of zone 1 are distinct, and so are those of zone 0, which means that any exchange between two fields shows up. The expected numbers sit in a small table, and the zone and value index appear in the failure message. The zone length is also checked to be 2 in the copy.

I leave two further probes alone. One is a write to a negative stage, and the other is a read from a zone outside the table. I would first have to check what the implementation promises there, and a test should not settle that by accident. The checks on zone 1 that exist today remain covered, because 501 and 8 are the first and last values expected of it.

@@ -25,9 +25,16 @@
 TEST(Annotate, ScanLineCountsIgnoreOutOfRangeStages)
 {
     Annotate a;
+    a.setNScnl(Annotate::TAX_QUALCAL, 77);
+    // Refused: set last, so that a count landing in a valid stage is not overwritten.
     a.setNScnl(static_cast<Annotate::TAxisChg>(8), 5);
-    a.setNScnl(Annotate::TAX_QUALCAL, 77);
     int n = 9;
+    for (int k = 0; k <= 8; ++k) {
+        n = 9;
+        a.getNScnl(static_cast<Annotate::TAxisChg>(k), n);
+        EXPECT_EQ(n, k == Annotate::TAX_QUALCAL ? 77 : 0) << "stage " << k;
+    }
+    n = 9;
     a.getNScnl(static_cast<Annotate::TAxisChg>(-1), n);
     EXPECT_EQ(n, 0);
     a.getNScnl(Annotate::TAX_QUALCAL, n);
@@ -49,10 +56,24 @@
     int nl = 0, ol = 0;
     b.getCurrFix(10, bg, en, nl, ol);
     EXPECT_EQ(bg, 100);
+    EXPECT_EQ(en, 200);
+    EXPECT_EQ(nl, 30);
     EXPECT_EQ(ol, 40);
-    nl = -7;
+    // The entries recorded before the table grew.
+    for (int i = 0; i < 10; ++i) {
+        b.getCurrFix(i, bg, en, nl, ol);
+        EXPECT_EQ(bg, i);
+        EXPECT_EQ(en, i + 5);
+        EXPECT_EQ(nl, 3);
+        EXPECT_EQ(ol, 4);
+    }
+    bg = en = -7;
+    nl = ol = -7;
     b.getCurrFix(11, bg, en, nl, ol); // out of range: untouched
+    EXPECT_EQ(bg, -7);
+    EXPECT_EQ(en, -7);
     EXPECT_EQ(nl, -7);
+    EXPECT_EQ(ol, -7);
 }
 
 TEST(Annotate, TracesSurviveUnchangedDimensionAndCopy)
@@ -69,6 +90,7 @@
     c[5] = 1.5f;
     a.setCurrent(c);
     a.setWZlen(2);
+    a.setWZData(0, 1, 500, 11, 12, 13, 14, 15, 16, 17, 18);
     a.setWZData(1, 501, 1000, 1, 2, 3, 4, 5, 6, 7, 8);
     a.setWZData(2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9); // outside the table: ignored
     const MobCtrlTbl mob[2] = {{1, 100, {0, 1, 2, 3}}, {101, 200, {1, 1, 1, 1}}};
@@ -78,10 +100,16 @@
     a.release();
     EXPECT_EQ((*b.getTrace(Annotate::TR_SPECSEP))[3][2], 42);
     EXPECT_FLOAT_EQ((*b.getCurrent())[5], 1.5f);
-    int v[10] = {};
-    b.getWZData(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-    EXPECT_EQ(v[0], 501);
-    EXPECT_EQ(v[9], 8);
+    // Both zones as set: the write outside the table reached neither.
+    const int zones[2][10] = {{1, 500, 11, 12, 13, 14, 15, 16, 17, 18},
+                              {501, 1000, 1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(b.getWZlen(), 2);
+    for (int z = 0; z < 2; ++z) {
+        int v[10] = {};
+        b.getWZData(z, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(v[k], zones[z][k]) << "zone " << z << ", value " << k;
+    }
     MobCtrlTbl e;
     b.getMobTblEntry(1, e);
     EXPECT_EQ(e.begin, 101);
